The AVX2 gathers and the spread only run vectorised on a full batch of eight lines, and for rows only on whole groups of eight samples. A batch of one to seven lines goes to the generic code entirely, and so do the last one to seven samples of a row. Short batches and odd lengths are legal input, so they should get the vector treatment too. This concerns luma rows, luma columns and float rows, and the spread back into rows. Results must stay bit for bit the same, with nothing read or written outside the given lines.

GatherLinesAvx2, SpreadLinesAvx2 and GatherFloatLinesAvx2 all follow the same pattern. They test lineCount == 8, run blocks of eight samples through Transpose8x8 while done + 8 <= samples holds, and hand whatever is left to a generic template starting at done. The column branch of GatherLinesAvx2 is the exception on length: it stores one widened vector per sample, so it leaves no tail, but it has the same test on the line count.

The consequence is that the vector paths are all or nothing on lines. The contract for these entries allows lineCount from 1 to the number of lanes, so an image whose height or width is not a multiple of eight ends in a short batch. For that batch done stays 0 and the generic code does everything. The generic templates probably move one value at a time, which is the slow form this AVX2 set is meant to avoid.

Take a row gather with lineCount = 6 and samples = 20. At present the first condition fails because lineCount is not 8, so all 120 values go through GatherLinesFrom<8>. With lineCount = 8 and the same 20 samples, two blocks cover samples 0 to 15, and samples 16 to 19 of all eight rows, 32 values, are still left to the generic code.

Nothing in the transpose itself requires eight real lines. A missing line is a row of +0.0 in the block, and after the transpose it becomes exactly the zero lane that the contract asks for past lineCount. A short run of samples is also harmless, as long as the loads stop at the end of the line and only the batch rows that exist are stored. So the real problem is how to load and store fewer than eight values without touching memory beyond them.

For floats, AVX2 already has the answer in _mm256_maskload_ps and _mm256_maskstore_ps. They take a lane mask, and masked-off lanes are neither read nor written; the load gives +0.0 there. I build the mask by comparing the count with the lane numbers 0 to 7, so a count of 4 selects lanes 0 to 3. Both instructions move bits without arithmetic, so NaN payloads and the sign of -0.0 survive.

For int16 luma there is no masked load in AVX2 at that width. The 32-bit masked load works in pairs and cannot stop after an odd count. I therefore assemble the 128-bit word vector from pieces of one, two and four values, according to the bits of the count, starting at the last value. Each piece goes in at the bottom after the words already there are shifted up by its size. The branches depend only on the count, which is constant across a batch of columns, so they should predict well.

As a check on that assembly, take five neighbouring columns with the sample values 10, -3, 7, 0 and 255. Bit 0 of the count puts 255 in word 0. Bit 1 is clear. Bit 2 shifts by eight bytes, which moves 255 to word 4, and places 10, -3, 7, 0 in words 0 to 3. After widening, the sample vector is 10, -3, 7, 0, 255, 0, 0, 0. The single value goes through uint16_t first, so a negative one does not spill sign bits into the words above it, and the later widening restores its sign.

I considered a different treatment of tails: moving the last block back so that it ends exactly at samples and overlaps the block before it. It is simple and needs no masks, but it only works when there are at least eight samples, and it does nothing for short column batches. Copying the short piece into a zeroed array and loading that would also be correct, but a wide load straight after narrow stores tends to stall. The partial loads handle short lines and short tails by the same means, so I prefer them.

The two gathers of rows differ only in how they load eight samples of one line. I put the block loop in one template, GatherInBlocks, and pass that load as a lambda. The template decides how many samples a block holds, fills missing lines with zeros, transposes, and stores only the rows that hold samples. Storing only those rows matters for the float gather, because its batch is only samples * 8 floats long and a full last block would write past it.

With this in place, the example of 6 lines and 20 samples takes three blocks, starting at samples 0, 8 and 16 with counts 8, 8 and 4. Entries 6 and 7 of each block are zero vectors, and the last block stores four batch rows. The row branch then sets done to samples. With 8 lines and 20 samples the first two blocks do what they do today, and the third replaces the generic tail.

GatherLinesAvx2 still has to call GatherLinesFrom<8>. When samples is less than length, the batch must be zero from samples up to length, and that is the generic code's work; the existing column branch already enters it with done equal to samples. It also remains the only path for a layout where neither step is 1, such as rows of interleaved pixel records. That case starts from 0 as before, and I leave it alone because its samples are not adjacent in either direction.

The spread and the float gather have no such remainder. Their blocks now reach samples for any legal line count, and neither contract asks for anything to be written beyond that, so the calls to SpreadLinesFrom<8> and GatherFloatLinesFrom<8> have nothing left to do and can go. In the spread, all eight lanes of a batch row are loaded even when fewer lines exist, which is safe because a batch always holds full rows. Only the first lineCount lines are stored, so whatever the spare lanes hold goes nowhere.

Full blocks keep the plain loads and stores. Masked stores are noticeably slower on some processors, so they should appear only in a tail. The cost for the common case of eight lines is a comparison of the count with 8 beside each load or store, which is always predicted the same way inside the full blocks. The function signatures and the entries in kAvx2BatchKernels do not change, so callers see the same results.

A test should compare the three functions with a plain scalar loop for every lineCount from 1 to 8 and for samples from 1 to about 24, which covers blocks of every size, alone and after full ones. The luma gather should run on rows, on columns and with length greater than samples. Source lines that end right before an unreadable page would show an over-read. Sentinel values after each spread line, in the lines past lineCount and after the float batch would show a stray write. The float lines should include -0.0 and a NaN, compared by bits, and the luma should include negative values at odd counts.

@@ -6,6 +6,9 @@
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "kernels/batch_avx_helpers.h"
 #include "kernels/batch_lanes.h"
@@ -76,6 +79,37 @@
     }
 };
 
+// All ones in the lanes below count, zero in the others: the mask of a partial load or store.
+__m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count (1 .. 8) luma values as floats, with +0.0 in the lanes past them. Nothing past
+// luma[count - 1] is read.
+__m256 PartialLumaToFloat8(const int16_t* luma, int32_t count) {
+    if (count == 8) return LumaToFloat8(luma);
+    // Put together from the last value backwards: the words already there move up by the size of
+    // the next piece, which goes in below them.
+    const int16_t* piece = luma + count;
+    __m128i words = _mm_setzero_si128();
+    if (count & 1) {
+        piece -= 1;
+        words = _mm_cvtsi32_si128(static_cast<uint16_t>(*piece));
+    }
+    if (count & 2) {
+        piece -= 2;
+        int32_t pair;
+        std::memcpy(&pair, piece, sizeof(pair));
+        words = _mm_or_si128(_mm_slli_si128(words, 4), _mm_cvtsi32_si128(pair));
+    }
+    if (count & 4) {
+        piece -= 4;
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piece));
+        words = _mm_or_si128(_mm_slli_si128(words, 8), four);
+    }
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
+}
+
 // These wrappers only instantiate the shared templates at eight lanes.
 void SuppressDotPatternAvx2(int32_t count, float* lines, float t1, float t2, float t3) {
     SuppressByPairs<Avx2Lanes, SignBitPairs>(count, lines, t1, t2, t3);
@@ -102,68 +136,79 @@
     SynthesizeLowShiftedAsSse<Avx2Lanes>(a, m, y);
 }
 
-// In the batch, sample j of line l lands at batch[j * 8 + l]. The vector paths leave done at the
-// first sample they did not write, and GatherLinesFrom<8> writes the rest. With samples = 20 on
-// rows, two blocks cover samples 0-15 and the generic code takes 16-19. Any other line count or
-// layout takes the generic path from 0.
+// Gathers rows in blocks of eight samples, the last block holding what is left. loadLine(l, from,
+// count) gives samples from .. from + count - 1 of line l, with +0.0 in the lanes past them. Lines
+// from lineCount on are zeros, and only the batch rows of real samples are written.
+template <class LoadLine>
+void GatherInBlocks(int32_t lineCount, int32_t samples, float* batch, LoadLine loadLine) {
+    for (int32_t from = 0; from < samples; from += 8) {
+        const int32_t count = std::min(samples - from, 8);
+        // Each block[l] holds consecutive samples of row l; after the transpose, block[j] holds
+        // sample from + j of all eight rows.
+        __m256 block[8];
+        for (int32_t l = 0; l < 8; ++l)
+            block[l] = l < lineCount ? loadLine(l, from, count) : _mm256_setzero_ps();
+        Transpose8x8(block);
+        for (int32_t j = 0; j < count; ++j) _mm256_storeu_ps(batch + (from + j) * 8, block[j]);
+    }
+}
+
+// In the batch, sample j of line l lands at batch[j * 8 + l]. The vector paths take rows and
+// columns at any line count and leave done at samples, so that GatherLinesFrom<8> only has the
+// zeros up to length to write. With samples = 20 on rows, two full blocks cover samples 0-15 and
+// a block of four takes 16-19. Any other layout takes the generic path from 0.
 void GatherLinesAvx2(LumaLines lines, int32_t lineCount, int32_t samples, int32_t length,
                      float* batch) {
     int32_t done = 0;
-    if (lineCount == 8 && lines.sampleStep == 1) {
-        // Rows: eight samples of each of the eight rows, turned into eight sample vectors.
-        for (; done + 8 <= samples; done += 8) {
-            // Each block[l] holds eight consecutive samples of row l; after the transpose,
-            // block[j] holds sample done + j of all eight rows.
-            __m256 block[8];
-            for (int32_t l = 0; l < 8; ++l) {
-                block[l] = LumaToFloat8(lines.first + l * lines.lineStep + done);
-            }
-            Transpose8x8(block);
-            for (int32_t j = 0; j < 8; ++j) _mm256_storeu_ps(batch + (done + j) * 8, block[j]);
+    if (lines.sampleStep == 1) {
+        // Rows: up to eight samples of each row at a time, turned into sample vectors.
+        GatherInBlocks(lineCount, samples, batch, [&](int32_t l, int32_t from, int32_t count) {
+            return PartialLumaToFloat8(lines.first + l * lines.lineStep + from, count);
+        });
+        done = samples;
+    } else if (lines.lineStep == 1) {
+        // Columns: one sample of the neighbouring columns is already a sample vector.
+        for (; done < samples; ++done) {
+            // With lineStep 1 the lines' samples are adjacent int16 values, so one widening load
+            // per sample fills the lanes of the real lines and clears the others.
+            _mm256_storeu_ps(batch + done * 8, PartialLumaToFloat8(
+                                                   lines.first + done * lines.sampleStep, lineCount));
         }
-    } else if (lineCount == 8 && lines.lineStep == 1) {
-        // Columns: one sample of eight neighbouring columns is already a sample vector.
-        for (; done < samples; ++done) {
-            // With lineStep 1 the eight lines' samples are adjacent int16 values, so one widening
-            // load per sample fills a whole vector and no tail is left.
-            _mm256_storeu_ps(batch + done * 8, LumaToFloat8(lines.first + done * lines.sampleStep));
-        }
     }
     GatherLinesFrom<8>(done, lines, lineCount, samples, length, batch);
 }
 
-// This is the inverse of the row gather, writing float rows lineStride floats apart. Full
-// eight-sample blocks are transposed back, and SpreadLinesFrom<8> finishes from done, covering any
-// other line count too.
+// This is the inverse of the row gather, writing float rows lineStride floats apart. Blocks of
+// eight samples are transposed back, and the last one may hold fewer: its stores are masked, so
+// nothing past a line's samples is written. Lanes from lineCount on are dropped.
 void SpreadLinesAvx2(const float* batch, int32_t lineCount, int32_t samples, float* lines,
                      ptrdiff_t lineStride) {
-    int32_t done = 0;
-    if (lineCount == 8) {
-        for (; done + 8 <= samples; done += 8) {
-            __m256 block[8];
-            for (int32_t j = 0; j < 8; ++j) block[j] = _mm256_loadu_ps(batch + (done + j) * 8);
-            Transpose8x8(block);
-            for (int32_t l = 0; l < 8; ++l)
-                _mm256_storeu_ps(lines + l * lineStride + done, block[l]);
+    for (int32_t from = 0; from < samples; from += 8) {
+        const int32_t count = std::min(samples - from, 8);
+        __m256 block[8];
+        for (int32_t j = 0; j < 8; ++j)
+            block[j] = j < count ? _mm256_loadu_ps(batch + (from + j) * 8) : _mm256_setzero_ps();
+        Transpose8x8(block);
+        for (int32_t l = 0; l < lineCount; ++l) {
+            float* target = lines + l * lineStride + from;
+            if (count == 8) {
+                _mm256_storeu_ps(target, block[l]);
+            } else {
+                _mm256_maskstore_ps(target, FirstLanes(count), block[l]);
+            }
         }
     }
-    SpreadLinesFrom<8>(done, batch, lineCount, samples, lines, lineStride);
-}
-
-// This works like the row gather but reads float rows that lie lineStride floats apart.
+}
+
+// This works like the row gather but reads float rows that lie lineStride floats apart. The batch
+// ends with the last sample, so the blocks write all of it.
 void GatherFloatLinesAvx2(const float* first, ptrdiff_t lineStride, int32_t lineCount,
                           int32_t samples, float* batch) {
-    int32_t done = 0;
-    if (lineCount == 8) {
-        for (; done + 8 <= samples; done += 8) {
-            __m256 block[8];
-            for (int32_t l = 0; l < 8; ++l)
-                block[l] = _mm256_loadu_ps(first + l * lineStride + done);
-            Transpose8x8(block);
-            for (int32_t j = 0; j < 8; ++j) _mm256_storeu_ps(batch + (done + j) * 8, block[j]);
-        }
-    }
-    GatherFloatLinesFrom<8>(done, first, lineStride, lineCount, samples, batch);
+    GatherInBlocks(lineCount, samples, batch, [&](int32_t l, int32_t from, int32_t count) {
+        const float* source = first + l * lineStride + from;
+        return count == 8 ? _mm256_loadu_ps(source)
+                          : _mm256_maskload_ps(source, FirstLanes(count));
+    });
 }
 
 }  // namespace
